A slider built by CreateSlider without a handle misreports its value. At the minimum it still shows a 10 unit stub of fill, and at the maximum the fill stops 10 units short of the track's right end. Without a handle the fill is the only indicator, so it should be empty at the minimum and cover the whole track at the maximum. Sliders with a handle should keep their look.

CreateSlider lays out the fill the same way whether or not withHandle is set. The Fill Area is stretched across the root with a left offset of 5 and a right offset of -15, and the Fill inside it has a size delta of 10 on x. The Slider shows its value through the anchors of fillRect, so the fill's width is probably the anchor span plus that size delta, with half of the 10 units on each side because the default pivot is centred.

Those numbers make sense when there is a handle. In the default 160 unit slider the area runs from 5 to 145, so at normalised value v the fill runs from 0 to 10 + 140v. That should be the handle's centre, provided its slide area is inset by 10 units at each end, and the handle then hides the gap at the right. Without a handle nothing hides the gap. At value 0 the fill still covers 0 to 10, and at value 1 it ends at 150 while the Background track continues to 160. The debug overlay builds its slider with withHandle false, so it gets this layout.

When there is no handle, the area should span the whole track and the fill should have no extra width. Its right edge is then at 160v: zero width at 0, 40 units at 0.25 where it is 45 today, and 160 at 1. Removing only the size delta would not be enough, because the fill would then run from 5 to 145 at full value. Changing the offsets for both variants would be wrong too, since the fill would no longer end under the handle's centre. I therefore choose the offsets and the extra width together from withHandle, in a small helper next to AddImage, which also keeps CreateSlider easy to read. The handle case keeps 5, -15 and 10 exactly.

The object names, the Fill Area to Fill parenting, the sprite and the sliced type stay as they are, and the vertical anchors remain 0.25 and 0.75 to match the Background. A sliced image of zero width at the minimum should simply draw nothing, but that is worth checking in the drawing back end. If the Slider maps a press through the fill's parent rectangle when it has no handleRect, which is likely but still to be confirmed, presses will also line up with the full track instead of the 5 to 145 range.

A test should build both variants under a parent, let the Slider update its visuals, and compare the fill's world corners with the Background's at values 0 and 1. Without a handle, the width should be 0 and then 160, with both right edges meeting at value 1. With a handle, it should remain 10 and then 150, so that the existing look is pinned down as well.

@@ -49,6 +49,30 @@
     img->sprite = sprite.get();
     if (sliced) img->type = engine::Image::Type::Sliced;
     return img;
+}
+
+// Adds the part of a slider that shows the value, over the middle half of the height. The Slider
+// spreads the fill's anchors across the area, and the fill's size delta is added to that span,
+// half of it on either side.
+engine::RectTransform* AddFill(engine::RectTransform& root, const engine::Ref<engine::Sprite>& sprite,
+                               bool withHandle) {
+    // Under a handle the fill ends at the handle's centre, which stays 10 units inside the track.
+    // In a 160 wide slider the area is 5 to 145, so the fill covers 0 to 150 at full value.
+    Vector2 offsetMin{5, 0};
+    Vector2 offsetMax{-15, 0};
+    float extraWidth = 10;
+    if (!withHandle) {
+        // Nothing hides the ends here, so the fill must be empty at the minimum and cover the
+        // whole track at the maximum.
+        offsetMin = Vector2::zero();
+        offsetMax = Vector2::zero();
+        extraWidth = 0;
+    }
+    engine::RectTransform* area = Element("Fill Area", &root.transform(), {0, 0});
+    Stretch(*area, {0, 0.25f}, {1, 0.75f}, offsetMin, offsetMax);
+    engine::RectTransform* fill = Element("Fill", &area->transform(), {extraWidth, 0});
+    AddImage(*fill, sprite, true);
+    return fill;
 }
 
 }  // namespace
@@ -108,11 +132,7 @@
     Stretch(*bg, {0, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0});
     AddImage(*bg, res.background, true);
 
-    engine::RectTransform* fillArea = Element("Fill Area", &root->transform(), {0, 0});
-    Stretch(*fillArea, {0, 0.25f}, {1, 0.75f}, {5, 0}, {-15, 0});
-    engine::RectTransform* fill = Element("Fill", &fillArea->transform(), {10, 0});
-    AddImage(*fill, res.standard, true);
-    slider->fillRect = fill;
+    slider->fillRect = AddFill(*root, res.standard, withHandle);
 
     if (withHandle) {
         engine::RectTransform* area = Element("Handle Slide Area", &root->transform(), {0, 0});
